The raw SQLite side of the order list benchmark spells out the same work twice, once for the order list and once for the related-order picker: reading the line counts, working out where each section starts, and producing the product and quantity texts of an order's lines. A change to one copy can easily miss the other, and then one benchmark compares against the wrong baseline. Please have each of these three pieces stated once and used by both. The queries run, their order, the texts produced and the rows cut off at the screen's end must stay as they are.

The raw side of this benchmark has to do the same work as the application's list, by hand, for two screens: the order list in `screen` and the picker in `pickerRows`. Each function first lays out the rows of all sections and later emits the texts of the rows that fit on the first screen. In the parts I want to change, the two do the same thing with one small difference in a number.

The first repeated piece is the layout. Both functions reserve `orders.size() + 1` entries, walk the orders, push the current `row`, look the order up in `counts` and advance by its number of lines plus a constant. That constant is 2 in `screen`, for heading and summary, and 1 in `pickerRows`, which has no summary. Everything else is identical, including the closing entry pushed after the loop.

The second piece is the loop over an order's lines. Both bind the order key to the `lines` statement, step it while `shown < kScreenRows`, build the product text, add description and lot number for a disbursement, append the quantity and reset the statement. Here the two copies do not differ in behaviour at all. Only the one in `screen` explains itself, so a reader of the picker's copy has to find the other to learn why the limit is tested before the step.

The third piece is the filling of `counts`. `pickerAppearance` and `appearance` both clear the map, step `lineCounts` to its end, emplace each pair and reset the statement. The reason for the clear, that `emplace` keeps an existing entry, is written down in the picker's version only. Someone tidying `appearance` could take the clear for an unnecessary line.

The duplication matters more here than in ordinary code because the raw side is the baseline. If the rule for a disbursement's product text changes and only one copy follows, one benchmark reports differing screens while the other passes. If the work of one copy changes without changing its texts, nothing fails, and that benchmark's ratio is measured against something else than its neighbour's.

I will add three members to `Raw`. `readLineCounts` refills the map, `sectionStarts` returns the first rows together with the closing entry, and `appendLines` adds the texts of one order's lines to the list it is given. The first fits next to the small statement helpers, before the duplicate check. The other two belong directly above `screen`, the first function that uses them.

The number that differs becomes a parameter of `sectionStarts`, called `rowsBesideLines`. Each caller passes its own value and keeps the comment that says where it comes from, so `screen` passes 2 and `pickerRows` passes 1. I prefer a number to a flag such as "has summary", because the layout only needs to know how many rows to add, and which rows those are is the caller's business.

I considered merging `screen` and `pickerRows` into a single function with a switch. It would remove more text, but the list builds a summary before it resets `order` and appends it after the lines, and the picker has nothing like that. The headings are probably not the same either. A merged function would branch at several points, while the shared pieces I am extracting contain no branch on which screen is being drawn.

The other tempting route is to have the raw side call `OrderCardText::lineProduct`, which already knows the disbursement rule. It takes an `Order` and an `OrderLineItem`, though, and the raw side holds only statement columns. Building records to call it would bring in the very cost the baseline is meant to leave out, and the text comparison would no longer check two independent versions of the rule.

Take orders of 3 lines each. Today the loop in `screen` gives starts of 0, 5, 10, 15 and 20, and the loop in `pickerRows` gives 0, 4, 8, 12 and 16. With `sectionStarts`, passing 2 yields the first series and passing 1 the second, because each step adds 3 plus the argument. An order missing from `counts` still counts as having no lines, so it advances the row by 2 in the list and by 1 in the picker. With no orders at all, the result is still the one closing entry, 0.

For the lines, take the list's section that starts at row 15, with a screen of 18 rows. Today `shown` begins at 16, the lines at 16 and 17 are added, and at 18 the loop ends before another `sqlite3_step`. In `appendLines` the parameter `row` arrives as `starts[section] + 1`, also 16, and the condition has the same order, so the third line is again never fetched. In the picker, the section at row 16 passes 17 and shows a single line, as now. A disbursement line with product "A", no description and lot 7 reads "A 7" both before and after.

The resets need care. The line loop can stop in mid-result, and `lines` must be rewound before the next section binds its key, so the reset moves into `appendLines` along with the bind. That way no caller can have one without the other. The same holds for `readLineCounts`, which leaves `lineCounts` ready for the next appearance. In `screen`, the call stays after `sqlite3_reset(order)` and before the summary test, which still reads `starts[section + 1]`.

This code is timed, so I also want to be sure that the baseline does not become slower. The sequence of SQLite calls is the same for both screens. What is added is one function call per appearance for the counts, one per screen for the layout, and one per section shown for the lines. The vector of starts is returned by value, which costs a move at worst and no copy of its elements. Against a walk over every order and the stepping of the statements, that should not be measurable.

No new check is needed for this. The appearance benchmarks probably compare the raw texts with the list's own, and a slip in the shared pieces would show up there as differing screens. The cases worth keeping in view are the section cut off by the screen's end, for the list and for the picker, and a second appearance on the same `Raw`, which depends on the clear in `readLineCounts`.

@@ -300,6 +300,17 @@
         return value;
     }
 
+    // The number of lines of every order that has any. Cleared first because emplace keeps an
+    // existing entry, so old counts would survive a second appearance.
+    void readLineCounts()
+    {
+        counts.clear();
+        while (sqlite3_step(lineCounts) == SQLITE_ROW)
+            counts.emplace(sqlite3_column_int64(lineCounts, 0),
+                           sqlite3_column_int64(lineCounts, 1));
+        sqlite3_reset(lineCounts);
+    }
+
     // The duplicate check: the stored orders' references, then their server copies.
     void duplicates()
     {
@@ -348,23 +359,55 @@
         return result;
     }
 
-    // Rows of every section, then the first screen's texts.
-    QStringList screen(const std::vector<qint64>& orders)
-    {
-        // First row of each section, plus one closing entry that lets the last section's end be
-        // read as the next start minus one. All orders are walked, although few are shown, because
-        // the list has to know the rows of every section too.
+    // First row of each section, plus one closing entry that lets the last section's end be read
+    // as the next start minus one. All orders are walked, although few are shown, because the
+    // list has to know the rows of every section too. A section has a row for each line of its
+    // order and rowsBesideLines more.
+    std::vector<int> sectionStarts(const std::vector<qint64>& orders, int rowsBesideLines) const
+    {
         std::vector<int> starts;
         starts.reserve(orders.size() + 1);
         int row = 0;
         for (const qint64 id : orders) {
             starts.push_back(row);
             const auto it = counts.find(id);
-            // Two rows on top of the lines, for heading and summary. With 3 lines each the
-            // sections start at 0, 5, 10, 15 and 20, so four of them reach an 18-row screen.
-            row += int(it == counts.end() ? 0 : it->second) + 2;
+            row += int(it == counts.end() ? 0 : it->second) + rowsBesideLines;
         }
         starts.push_back(row);
+        return starts;
+    }
+
+    // Adds the texts of an order's lines, as far as they fit on the first screen. The row is that
+    // of the first line, counted in rows of the whole list, not of the section.
+    void appendLines(QStringList& texts, qint64 id, bool disbursement, int row)
+    {
+        sqlite3_bind_int64(lines, 1, id);
+        // The row limit is tested first, so no line is fetched that would not fit. When the first
+        // line goes to row 16, the lines at 16 and 17 are shown and a third is left unread.
+        while (row < kScreenRows && sqlite3_step(lines) == SQLITE_ROW) {
+            QString product = text(lines, 0);
+            // Disbursement lines also carry the description, skipped with its space when NULL,
+            // and then the lot number: a product "A" without a description and with lot 7 reads
+            // "A 7".
+            if (disbursement) {
+                if (sqlite3_column_type(lines, 1) != SQLITE_NULL)
+                    product += u' ' + text(lines, 1);
+                product += u' ' + text(lines, 2);
+            }
+            texts << product << text(lines, 3);
+            ++row;
+        }
+        // The loop may have stopped in mid-result, so the statement is rewound before the next
+        // section binds its own key.
+        sqlite3_reset(lines);
+    }
+
+    // Rows of every section, then the first screen's texts.
+    QStringList screen(const std::vector<qint64>& orders)
+    {
+        // Two rows on top of the lines, for heading and summary. With 3 lines each the sections
+        // start at 0, 5, 10, 15 and 20, so four of them reach an 18-row screen.
+        const std::vector<int> starts = sectionStarts(orders, 2);
         QStringList texts;
         for (size_t section = 0; section < orders.size() && starts[section] < kScreenRows;
              ++section) {
@@ -393,29 +436,8 @@
                 (status.isEmpty() ? status : localized(status)) + u' ' +
                 (text(order, 8).isEmpty() ? QString(u""_s) : localized(text(order, 8)));
             sqlite3_reset(order);
-            // Counts in rows of the whole list, not of the section; the heading has used the first
-            // one.
-            int shown = starts[section] + 1;
-            sqlite3_bind_int64(lines, 1, orders[section]);
-            // The row limit is tested first, so no line is fetched that would not fit. In the
-            // section starting at row 15, the lines at 16 and 17 are shown and the third is left
-            // unread.
-            while (shown < kScreenRows && sqlite3_step(lines) == SQLITE_ROW) {
-                QString product = text(lines, 0);
-                // Disbursement lines also carry the description, skipped with its space when NULL,
-                // and then the lot number: a product "A" without a description and with lot 7
-                // reads "A 7".
-                if (disbursement) {
-                    if (sqlite3_column_type(lines, 1) != SQLITE_NULL)
-                        product += u' ' + text(lines, 1);
-                    product += u' ' + text(lines, 2);
-                }
-                texts << product << text(lines, 3);
-                ++shown;
-            }
-            // The loop may have stopped in mid-result, so the statement is rewound before the next
-            // section binds its own key.
-            sqlite3_reset(lines);
+            // The heading has used the section's first row.
+            appendLines(texts, orders[section], disbursement, starts[section] + 1);
             // The summary is the section's last row. For the section at rows 15 to 19 that is row
             // 19, past the limit of 18, so it is left out.
             if (starts[section + 1] - 1 < kScreenRows)
@@ -427,17 +449,9 @@
     // The picker's rows of every section (heading and lines), then its first screen's texts.
     QStringList pickerRows(const std::vector<qint64>& orders)
     {
-        std::vector<int> starts;
-        starts.reserve(orders.size() + 1);
-        int row = 0;
-        for (const qint64 id : orders) {
-            starts.push_back(row);
-            const auto it = counts.find(id);
-            // One row on top of the lines, as the picker has no summary. With 3 lines each the
-            // sections start at 0, 4, 8, 12 and 16; the fifth shows its heading and one line.
-            row += int(it == counts.end() ? 0 : it->second) + 1;
-        }
-        starts.push_back(row);
+        // One row on top of the lines, as the picker has no summary. With 3 lines each the
+        // sections start at 0, 4, 8, 12 and 16; the fifth shows its heading and one line.
+        const std::vector<int> starts = sectionStarts(orders, 1);
         QStringList texts;
         for (size_t section = 0; section < orders.size() && starts[section] < kScreenRows;
              ++section) {
@@ -457,19 +471,7 @@
             // The status is part of the heading here and stays untranslated, as in pickerScreen().
             texts << text(order, 6) + u", "_s + text(order, 7) << status;
             sqlite3_reset(order);
-            int shown = starts[section] + 1;
-            sqlite3_bind_int64(lines, 1, orders[section]);
-            while (shown < kScreenRows && sqlite3_step(lines) == SQLITE_ROW) {
-                QString product = text(lines, 0);
-                if (disbursement) {
-                    if (sqlite3_column_type(lines, 1) != SQLITE_NULL)
-                        product += u' ' + text(lines, 1);
-                    product += u' ' + text(lines, 2);
-                }
-                texts << product << text(lines, 3);
-                ++shown;
-            }
-            sqlite3_reset(lines);
+            appendLines(texts, orders[section], disbursement, starts[section] + 1);
         }
         return texts;
     }
@@ -479,13 +481,7 @@
         sqlite3_bind_text(pickerAll, 1, "DRAFT", -1, SQLITE_STATIC);
         sqlite3_bind_text(pickerAll, 2, "CallReport", -1, SQLITE_STATIC);
         const std::vector<qint64> orders = ids(pickerAll);
-        // Cleared first because emplace keeps an existing entry, so old counts would survive a
-        // second appearance.
-        counts.clear();
-        while (sqlite3_step(lineCounts) == SQLITE_ROW)
-            counts.emplace(sqlite3_column_int64(lineCounts, 0),
-                           sqlite3_column_int64(lineCounts, 1));
-        sqlite3_reset(lineCounts);
+        readLineCounts();
         // Run for its cost; the list side counts the related orders too, and neither result is
         // compared.
         count(related);
@@ -521,11 +517,7 @@
         count(pending);
         sqlite3_bind_text(all, 1, "DRAFT", -1, SQLITE_STATIC);
         const std::vector<qint64> orders = ids(all);
-        counts.clear();
-        while (sqlite3_step(lineCounts) == SQLITE_ROW)
-            counts.emplace(sqlite3_column_int64(lineCounts, 0),
-                           sqlite3_column_int64(lineCounts, 1));
-        sqlite3_reset(lineCounts);
+        readLineCounts();
         return screen(orders);
     }
 
